The audio output named in the settings is found only when its name matches exactly, letter case included. A shortened name such as "usb" for "USB Headset" sends the sound to the default output. Please let part of an output's name be enough, in any letter case, with an exact name still taking precedence. The log should say which output a partial name selected, so that players can type a short name by hand.

`open_audio_output` walks the list from `SDL_GetAudioPlaybackDevices` and sets `chosen` only when `wanted == name`. That is a byte-for-byte comparison, so a different letter case or a missing word leaves `chosen` at 0. The function then logs that the output is not found, and the default output is opened. Device names tend to be long and are easy to mistype, so anyone who writes `audio_device` by hand has to reproduce the whole string.

I move the search into a file-local function, `find_output`, that makes one pass and remembers two candidates. An exact match goes into `exact`, and the last one wins when two outputs share a name, as in the present loop. Otherwise the first output whose name contains the text goes into `partial`. `SDL_strcasestr` does that test, so the letter case is ignored without my own folding code. The alternative of loosening the comparison inside the existing loop would be shorter. However, its single `chosen` would let a later partial match overwrite an exact one, so the result would depend on the list order.

Take outputs "Built-in Audio" and "USB Headset" with the setting "usb". Today neither name equals "usb", so `chosen` stays 0 and the default opens. With the new search "USB Headset" becomes `partial`, its id is returned, and the log says that "usb" is taken as "USB Headset". Now take "USB Headset Pro" followed by "USB Headset", with the setting "USB Headset". The first is remembered as `partial`, but the second is `exact` and is returned, which is the same choice as today and needs no extra log line.

When several outputs contain the text and none equals it, the first in the list is taken. Refusing an ambiguous name would put the player back on the default, while the log line shows which output was picked and a longer name settles it. I copy the matched name into a `std::string`, because I don't want to rely on SDL's pointer after the loop has moved on. An empty setting never reaches the search, since the caller tests `wanted.empty()` first; that matters because an empty text would be contained in any name. One consequence concerns unplugging: `audio_device_removed` reopens through the same function, so a vanished output can now be replaced by another whose name contains the setting. The default is used when nothing matches, and I adjust both comments that describe this fallback.

A test should pin down four cases: a shortened name in another letter case selects the output, an exact name wins over an earlier partial match, the first of several partial matches is taken, and an unmatched name still ends on the default. The settings menu also calls `open_audio_output`. It probably steps through full device names, so how it treats a shortened name as its starting point still has to be checked.

@@ -4,6 +4,35 @@
 #include "app/parts.h"
 
 namespace korvane {
+
+namespace {
+
+// The playback output that the setting means: the one with exactly that name, else the first one
+// whose name contains the text in any letter case. 0 when there is neither.
+SDL_AudioDeviceID find_output(const std::string& wanted) {
+    int count = 0;
+    SDL_AudioDeviceID* list = SDL_GetAudioPlaybackDevices(&count);
+    if (!list) return 0;
+    SDL_AudioDeviceID exact = 0;
+    SDL_AudioDeviceID partial = 0;
+    std::string partial_name;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(list[i]);
+        if (!name) continue;
+        if (wanted == name) {
+            exact = list[i];
+        } else if (partial == 0 && SDL_strcasestr(name, wanted.c_str())) {
+            partial = list[i];
+            partial_name = name;
+        }
+    }
+    SDL_free(list);
+    if (exact != 0) return exact;
+    if (partial != 0) SDL_Log("Audio output \"%s\" taken as \"%s\"", wanted.c_str(), partial_name.c_str());
+    return partial;
+}
+
+}  // namespace
 
 // Sets audio_started only once the audio subsystem is up. open_audio_output returns at once
 // without it, so a failure here leaves the program running without sound.
@@ -26,23 +55,15 @@
     const SDL_AudioSpec spec{SDL_AUDIO_F32LE, 2, kOutputRate};
     const std::string& wanted = settings.audio_device;
     if (!wanted.empty()) {
-        SDL_AudioDeviceID chosen = 0;
-        int count = 0;
-        if (SDL_AudioDeviceID* list = SDL_GetAudioPlaybackDevices(&count)) {
-            for (int i = 0; i < count; ++i) {
-                const char* name = SDL_GetAudioDeviceName(list[i]);
-                if (name && wanted == name) chosen = list[i];
-            }
-            SDL_free(list);
-        }
+        const SDL_AudioDeviceID chosen = find_output(wanted);
         if (chosen == 0) {
             SDL_Log("Audio output \"%s\" not found: using the default", wanted.c_str());
         } else {
             sound_->stream = SDL_OpenAudioDeviceStream(chosen, &spec, nullptr, nullptr);
         }
     }
-    // Reached with a null stream in three cases: no output is named in the settings, the named one
-    // is not in the list, or it was found but would not open.
+    // Reached with a null stream in three cases: no output is named in the settings, the name
+    // matches nothing in the list, or the output was found but would not open.
     if (!sound_->stream)
         sound_->stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
     if (!sound_->stream) {
@@ -55,7 +76,7 @@
 }
 
 // Without this a named output that is unplugged stays silent until restart;
-// reopening falls back to the default when the name is gone.
+// reopening falls back to the default when no output matches the name any more.
 void App::audio_device_removed(SDL_AudioDeviceID which) {
     // SDL gives 0 as the device of a stream that has none, so a zero id must not count as a match.
     if (sound_->stream && which != 0 && which == SDL_GetAudioStreamDevice(sound_->stream)) open_audio_output();
